A date-time text in plain numbers is always taken as date first, time second. A user who types "18:00 31.12.2026" is refused, and "10:11 12.01.26" is silently read as a day in November 2012.

Where the first two or three numbers are joined by colons and the remaining three are not, the text should be read as a time followed by a date, with or without an AM/PM marker. A full-width colon should count as a colon. If the leading numbers include one of three or more digits, or colons also appear elsewhere, the date should still come first.

ReadMomentFromNumbers is the lenient reader. The caller tries ReadMomentByFormat first and turns to this one when the text does not follow the locale's format exactly. So it gets the texts people type by hand, and some people write the time before the date. At present the function cannot take that order: it assigns the first three numbers to the date and the rest to the time, purely by position.

The cause lies one step earlier, in NumbersOf. It walks over the separators and keeps only a value and a digit count for each number. Once it returns, "10:11 12.01.26" and "10.11.12 01:26" are the same five numbers with the same digit counts. No later step can tell them apart, because the one clue that separates a time from a date has been dropped.

Two inputs show the effect, with the field order d, M, y and the reference year 2026. For "18:00 31.12.2026" the present lines put 18, 0 and 31 into the date and leave 12 and 2026 for the time. The number 2026 has four digits, a time number may have two at most, and the text is refused. That is a nuisance, but at least the user learns that something is wrong.

The second input is worse. For "10:11 12.01.26" the date becomes 10, 11 and 12, YearNearest completes 12 to 2012, and the time becomes 1 and 26. The result is 10 November 2012 at 01:26, a valid moment that nobody meant. With the colons taken into account, the same text gives 12 January 2026 at 10:11, and the first text gives 31 December 2026 at 18:00.

So I let each number remember whether a colon stands between it and the next one, and decide the order from that. The rule is strict in both directions: all numbers of the leading time must be joined by colons, and no colon may follow the time or stand within the date. The number of time figures is already known, since it is whatever remains after three numbers are set aside for the date.

I considered trying the time-first reading and returning to the date-first one when it names no moment. That would bring the silent misreading back. "10:11 32.01.26" has an impossible day, so the second attempt would return 10 November 2032 at 01:26. A mistyped day should be refused, not turned into another date, so the order is settled once from the separators and the values play no part in it.

I also considered accepting times with dots, such as "18.00 31.12.2026". Dots are common in dates, so "10.11 12.01.26" gives no sound reason to prefer either order. Texts like that keep the date-first reading they have today. The colon is the separator that points to a time clearly enough to overturn the usual order.

Colons in a date need care, because this reader accepts any separators. "31:12:2026 18:00" has a colon after its second number, which for five numbers lies outside the two-figure time, so the date still comes first. "31:12:26 18:00:00" has colons in both halves and also stays date first. A leading group that contains a number of three or more digits cannot be a time, so "2026:12 31 18 00" keeps its reading too.

One kind of odd text does change. "31:12 26 18 00" is read today as 31 December 2026 at 18:00. Its first two numbers are joined by a colon and the rest are not, so it now counts as the time 31:12 and should be refused when the figures are checked. I accept that, because no spelling separates it from a real time-first text except the size of the numbers, and I do not want the order to depend on values.

The AM/PM marker fits in without special handling. TakeAmPmMarker puts a blank where the marker was, and a blank is not a colon. "6:00 pm 31.12.2026" therefore reaches NumbersOf with a colon only between 6 and 00, and the time is recognised as standing first. The comment there explains why a blank is used, so it should also mention a marker between the time and the date.

The full-width colon, U+FF1A, is worth treating like the ASCII one. The folding is described as handling digits, format characters, blanks and letter case, so this colon probably reaches the reader unchanged. It already works as a separator here, and it would be strange if "18：00 31.12.2026" were refused while its ASCII twin is accepted.

With two possible layouts, the body of ReadMomentFromNumbers would get hard to follow if it also did the splitting. I move the steps into helpers: one decides which numbers are the date and which the time, one works out which field each date number stands for, and two fill in the fields. The existing rules move with them unchanged: at most one long number in the date, at most four digits in any date number, two-digit years completed near the reference, at most two digits in a time number, and second 0 when no seconds are written.

The function's signature stays as it is, so the call in the moment text code compiles as before. The comment on the declaration in the private header still describes the date first and the time after it. It should be widened separately, and until then I state both orders in a comment above the definition, where someone changing the reader will find them.

Tests should pin down the two example texts with their exact results, a time with seconds in front, and a marker between the time and the date. They should also check that "10:11 32.01.26" is refused, that "31:12:2026 18:00" and "31:12:26 18:00:00" keep the date first, and that the full-width colon behaves like the ASCII one. A date order that starts with the year deserves a case as well: "18:00 2026-12-31" with the order y, M, d should give 31 December 2026 at 18:00.

@@ -198,10 +198,27 @@
     return false;
 }
 
+// One number of a text in plain numbers, with what helps to tell its place in a date or a time.
 struct Number {
-    int value;
-    qsizetype digits;
+    int value = 0;
+    // As written, leading zeros included: "0026" has four.
+    qsizetype digits = 0;
+    // Whether a colon stands between this number and the next one.
+    bool colonAfter = false;
 };
+
+// A number of three digits or more can only be a year: no other part of a date or a time is
+// written with more than two.
+bool IsLong(const Number &number)
+{
+    return number.digits > 2;
+}
+
+// The ASCII colon, or the full-width one that East Asian input methods write.
+bool IsColon(char32_t codePoint)
+{
+    return codePoint == U':' || codePoint == U'\uFF1A';
+}
 
 // Takes the one AM/PM marker out of `text`, if it has one.
 void TakeAmPmMarker(QString &text, const LocaleWords &words, MomentFields &fields)
@@ -210,20 +227,22 @@
         = LongestWord(words.plainAmPmMarkers, [&text](QStringView word) { return text.contains(word); });
     if (!marker)
         return;
-    // The blank keeps the numbers on either side apart: "5pm30" becomes "5 30", not "530". The
+    // The blank keeps the numbers on either side apart: "5pm30" becomes "5 30", not "530". It is no
+    // colon either, so a marker between a time and the date after it does not join the two. The
     // marker has to go before NumbersOf runs, which refuses text with letters.
     text.replace(text.indexOf(marker->text), marker->text.size(), u" "_s);
     fields.amPmMarker = marker->value;
     fields.twelveHourClock = true;
 }
 
-// The numbers of `text`, or nothing when anything but separators stands between them.
+// The numbers of `text`, or nothing when anything but separators stands between them. Of the
+// separators only the colons are kept, as they tell a time from a date.
 std::optional<QList<Number>> NumbersOf(QStringView text)
 {
     QList<Number> numbers;
     for (qsizetype i = 0; i < text.size();) {
         if (IsAsciiDigit(text[i])) {
-            Number number{0, 0};
+            Number number;
             while (i < text.size() && IsAsciiDigit(text[i])) {
                 // Nine digits still fit an int. Further ones leave the value alone but are
                 // counted, so the caller can refuse the number by its length.
@@ -240,9 +259,99 @@
         // separate, including "-", so a number here is never negative.
         if (QChar::isLetterOrNumber(codePoint.value))
             return std::nullopt;
+        // A colon in front of the first number joins nothing.
+        if (IsColon(codePoint.value) && !numbers.isEmpty())
+            numbers.last().colonAfter = true;
         i += codePoint.length;
     }
     return numbers;
+}
+
+// The numbers of a text, divided into the three of its date and the two or three of its time, each
+// in the order in which they are written.
+struct DateAndTimeNumbers {
+    QList<Number> date;
+    QList<Number> time;
+};
+
+// Whether the first `timeCount` of `numbers` are the time, and the three after them the date.
+bool TimeStandsFirst(const QList<Number> &numbers, qsizetype timeCount)
+{
+    // The numbers of the time have to be joined by colons and the others must not be:
+    // "10:11 12.01.26" has its time first, while "31:12:26 18:00:00" may have a date with colons
+    // and is left to the usual order.
+    for (qsizetype i = 0; i + 1 < numbers.size(); ++i) {
+        const bool withinTime = i + 1 < timeCount;
+        if (numbers[i].colonAfter != withinTime)
+            return false;
+    }
+    // A year among them means that they belong to a date after all.
+    return std::none_of(numbers.begin(), numbers.begin() + timeCount, IsLong);
+}
+
+// Tells the date from the time by the colons, not by whether the figures make a valid moment: a
+// mistyped day must be refused, not read as a part of some other date.
+std::optional<DateAndTimeNumbers> TellDateFromTime(const QList<Number> &numbers)
+{
+    // Three numbers for the date and two or three for the time; with fewer or more there is no
+    // telling which is which.
+    constexpr qsizetype dateCount = 3;
+    const qsizetype timeCount = numbers.size() - dateCount;
+    if (timeCount < 2 || timeCount > 3)
+        return std::nullopt;
+    if (TimeStandsFirst(numbers, timeCount))
+        return DateAndTimeNumbers{numbers.sliced(timeCount), numbers.first(timeCount)};
+    return DateAndTimeNumbers{numbers.first(dateCount), numbers.sliced(dateCount)};
+}
+
+// Which of 'd', 'M' and 'y' each number of `date` stands for, given the format's `order`; nothing
+// when more than one of them can only be the year.
+std::optional<QList<QChar>> FieldsOfDate(const QList<Number> &date, QList<QChar> order)
+{
+    const auto longNumbers = std::count_if(date.begin(), date.end(), IsLong);
+    if (longNumbers > 1)
+        return std::nullopt;
+    if (longNumbers == 1) {
+        // The year moves to where the long number stands and the other two keep their order. With
+        // the order d, M, y, the date "2026-03-04" is read as y, d, M: 3 April 2026.
+        order.removeAll(u'y');
+        order.insert(std::find_if(date.begin(), date.end(), IsLong) - date.begin(), u'y');
+    }
+    return order;
+}
+
+bool ReadDateNumbers(const QList<Number> &date, const QList<QChar> &dateFieldOrder, int referenceYear,
+                     MomentFields &fields)
+{
+    const std::optional<QList<QChar>> order = FieldsOfDate(date, dateFieldOrder);
+    if (!order)
+        return false;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const Number &number = date[i];
+        if (number.digits > 4)
+            return false;
+        if (order->at(i) == u'd') {
+            fields.day = number.value;
+        } else if (order->at(i) == u'M') {
+            fields.month = number.value;
+        } else {
+            // The count of digits decides, not the value: "26" is completed to a year near the
+            // reference, while "0026" is the year 26.
+            fields.year = IsLong(number) ? number.value : YearNearest(number.value, referenceYear);
+        }
+    }
+    return true;
+}
+
+bool ReadTimeNumbers(const QList<Number> &time, MomentFields &fields)
+{
+    // Hours, minutes and seconds have at most two digits each; their ranges are left to ToMoment.
+    if (std::any_of(time.begin(), time.end(), IsLong))
+        return false;
+    fields.hour = time[0].value;
+    fields.minute = time[1].value;
+    fields.second = time.size() == 3 ? time[2].value : 0;
+    return true;
 }
 
 } // namespace
@@ -268,6 +377,8 @@
     return fields.ToMoment(calendar);
 }
 
+// The date usually stands first, but a time written with colons may stand before it:
+// "31.12.2026 18:00" and "18:00 31.12.2026" name the same moment.
 std::optional<Moment> ReadMomentFromNumbers(QStringView foldedText, const QList<QChar> &dateFieldOrder,
                                             const LocaleWords &words, int referenceYear)
 {
@@ -276,47 +387,12 @@
     TakeAmPmMarker(text, words, fields);
 
     const std::optional<QList<Number>> numbers = NumbersOf(text);
-    // Three numbers for the date and two or three for the time; with fewer or more there is no
-    // telling which is which.
-    if (!numbers || numbers->size() < 5 || numbers->size() > 6)
-        return std::nullopt;
-    const QList<Number> date = numbers->first(3);
-    const QList<Number> time = numbers->sliced(3);
-
-    // A number of three digits or more can only be the year; the others take
-    // the places of day and month in the format's order.
-    const auto isLong = [](const Number &number) { return number.digits > 2; };
-    QList<QChar> order = dateFieldOrder;
-    const auto longNumbers = std::count_if(date.begin(), date.end(), isLong);
-    if (longNumbers > 1)
-        return std::nullopt;
-    if (longNumbers == 1) {
-        // The year moves to where the long number stands and the other two keep their order. With
-        // the order d, M, y, the date "2026-03-04" is read as y, d, M: 3 April 2026.
-        order.removeAll(u'y');
-        order.insert(std::find_if(date.begin(), date.end(), isLong) - date.begin(), u'y');
-    }
-
-    for (qsizetype i = 0; i < 3; ++i) {
-        const Number &number = date[i];
-        if (number.digits > 4)
-            return std::nullopt;
-        if (order[i] == u'd') {
-            fields.day = number.value;
-        } else if (order[i] == u'M') {
-            fields.month = number.value;
-        } else {
-            // The count of digits decides, not the value: "26" is completed to a year near the
-            // reference, while "0026" is the year 26.
-            fields.year = number.digits <= 2 ? YearNearest(number.value, referenceYear) : number.value;
-        }
-    }
-    // Hours, minutes and seconds have at most two digits each; their ranges are left to ToMoment.
-    if (std::any_of(time.begin(), time.end(), isLong))
-        return std::nullopt;
-    fields.hour = time[0].value;
-    fields.minute = time[1].value;
-    fields.second = time.size() == 3 ? time[2].value : 0;
+    if (!numbers)
+        return std::nullopt;
+    const std::optional<DateAndTimeNumbers> parts = TellDateFromTime(*numbers);
+    if (!parts || !ReadDateNumbers(parts->date, dateFieldOrder, referenceYear, fields)
+        || !ReadTimeNumbers(parts->time, fields))
+        return std::nullopt;
     // No calendar is passed on, so the figures are taken as a Gregorian date.
     return fields.ToMoment();
 }
